Starting the StandAlone worker gives up at the first failed thread creation, even when the system is only briefly short of memory or threads. The device can then be left without a worker although one would have started moments later. A start should ride out such a shortage for up to about half a second, yet stop trying once the process is ending. Other creation errors should still fail immediately.

Today `start_standalone_worker` sets `worker_running` to 1, clears `thread_entered` and calls `pthread_create` exactly once. Any nonzero result takes the same path: the flag goes back to 0, the live count is taken down again and the start is logged as failed. `EAGAIN` is treated like every other error, yet it is the code for a shortage of resources, which on a small router can pass within milliseconds. The supervision loop combines a failed start with `stopped_worker_still_ending()`, and that is false when no old worker remains. A creation failure is therefore probably not remembered there as a start still owed, which makes a short hiccup expensive.

I want to absorb the shortage at the point of creation, in a helper that repeats the call only on `EAGAIN`, every 50 ms, until 500 ms have passed on `base::monotonic_ms()`. Retrying the whole start would repeat the admission and the flag handling for no gain, and leaving it to callers would need a richer result than the present bool. Another result such as `EPERM` or `EINVAL` will not improve with waiting, so it has to fail on the first call as it does now. The clock is the real monotonic one, so a step of the wall clock cannot stretch the wait.

The delicate case is the final stop, which may run on another thread while the main thread is between two attempts. The worker is already counted as live at that point, so the final stop would wait on a thread that does not exist. After each sleep the helper therefore checks both `g_startsAllowed` and `worker_running`, and gives up if starts are refused or the flag has been cleared. The existing failure branch then takes the count back, so this adds roughly one 50 ms interval to that stop rather than the full half second. If the stop arrives just after the check and the creation succeeds, the situation is the same as today's: the thread exists with its flag cleared, and by its contract it ends.

Take a creation that yields `EAGAIN` twice and then 0. The present code returns false after the first `EAGAIN`; the new code sleeps twice, gets its thread after about 100 ms and continues along the success path. If every call yields `EAGAIN`, the start still returns false with the same failure message, only about 500 ms later. When the first call returns 0, no sleep happens at all. The main thread can thus be held a little longer in a failing start, which I accept because the wait is bounded.

A test would need a scripted `pthread_create`, for instance through the linker. It should pin down that a passing `EAGAIN` leads to one live worker, that a lasting one returns false with `live_standalone_workers()` at 0, and that `EPERM` causes a single call. It should also refuse starts from a second thread during the retries and check that the start ends early. The errno constant needs `<cerrno>`; the function's signature and the meaning of its result stay as they are.

@@ -7,6 +7,7 @@
 #include "standalone/transmit_deadline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <pthread.h>
 #include <unistd.h>
@@ -87,6 +88,26 @@
         usleep(1000);
 }
 
+// How long a start rides out a shortage of memory or threads, and how often
+// it tries again meanwhile.
+constexpr uint32_t kCreateRetryMs = 500;
+constexpr uint32_t kCreatePollMs = 50;
+
+// Creates the worker's thread; false when that failed.  Only EAGAIN, a
+// shortage that may pass, is tried again.  The worker is counted in already,
+// so the retries end as soon as the process's final stop, which may come from
+// another thread, refuses starts or clears the flag: it waits for that count.
+bool create_worker_thread(pthread_t* thread) {
+    uint32_t started_ms = base::monotonic_ms();
+    for (;;) {
+        int result = pthread_create(thread, nullptr, run_worker, nullptr);
+        if (result != EAGAIN) return result == 0;
+        if (base::monotonic_ms() - started_ms >= kCreateRetryMs) return false;
+        usleep(kCreatePollMs * 1000);
+        if (!g_startsAllowed.load() || worker_running.load() == 0) return false;
+    }
+}
+
 // Counts the worker in before it exists; undone when starts are refused.
 // The final stop refuses starts before it looks at the count, so either this
 // sees the refusal or that stop sees the worker.
@@ -108,7 +129,7 @@
     worker_running.store(1);
     standalone::thread_entered.store(0);
     pthread_t thread = 0;
-    if (pthread_create(&thread, nullptr, run_worker, nullptr) != 0) {
+    if (!create_worker_thread(&thread)) {
         worker_running.store(0);
         g_liveWorkers.fetch_sub(1);
         base::notice("[SAS] create standalone thread failed.\n");
